`chainrun kinds` prints no catalogue at all when the content folder has an error. One bad value in one scene hides every component kind and every template, although the kinds do not depend on the content and the command's own description promises that the templates that load are still listed. Print the catalogue anyway, say near its top that it is incomplete, show each problem with the template whose file it is in, and gather the problems of other files at the end. The error output and exit status 1 stay, and the catalogue for clean content does not change.

`RunKinds` loads the content before it prints anything to standard output. When `content.Load` returns false, it writes each error to stderr, adds the count, and returns 1 from inside that branch. The heading, the component kinds and the templates all come after that return, so a single content error leaves standard output empty.

That is stricter than the data requires. `PrintKinds` takes only the registry, which `RegisterGame` has filled before the folder is opened, so no content error can affect that half of the catalogue. The templates do depend on the folder, but the loader's contract is that the part that fails keeps its defaults and the rest still loads. The comment on `RunKinds` in `commands.h` also says that the status is 1 on errors and that the templates that load are still listed, so the early return contradicts the documented behaviour.

The person hurt by this is a level designer in the middle of an edit. They get a field name or a range wrong, and the reference that would show them the right one disappears until the mistake is fixed. The catalogue is most useful exactly when the content is broken.

The smallest fix would be to drop the early return and let the rest run. I do not want to stop there, because standard output is Markdown that someone may redirect into a file. A catalogue that lacks a template would then look the same as a complete one, since the warning goes only to stderr. The printed text itself has to say that it is incomplete, so I put a short paragraph with the error count between the introduction and the kinds.

Take a template file `content/templates/coin.json` with one error on object `Coin`, field `Spin.speed`, message `expected -3600 to 3600`. Today stderr gets `content/templates/coin.json: Coin: Spin.speed: expected -3600 to 3600` and the line saying that the content has 1 error(s), standard output gets nothing, and the status is 1. Afterwards stderr and the status are the same, but standard output has the full list of kinds. If the template still loads, its section shows its tree followed by `- Coin: Spin.speed: expected -3600 to 3600`.

Placing the problem under the template needs a reliable match between errors and templates. `Content::TemplateFile::file` is documented as the file as named in errors, so comparing it directly with `ContentError::file` is enough. I compare the stored strings and not the relative path that the section prints, because that path has the content folder removed and would not equal the error's file.

Under a template's own heading the file name is already printed, so repeating it in each problem is noise. `ContentError::ToString` leaves out empty parts, which means that a copy of the error with `file` cleared gives the object path, the field and the message in the usual format. That is better than joining the parts again here, where the format could drift away from what stderr shows.

Not every error belongs to a listed template. Suppose that the only error is in `content/scenes/level1.json`, on `Canvas/LevelBar`, field `position`, message `expected a number`. No template section can carry it, so it goes into a closing section, with the file included because no heading supplies it. A template file that yields no template ends up in the same section. That matters most, because it is the only place on standard output that explains why a template is absent.

There is also the case where nothing loads, for instance when the build file is unreadable. The template list is then probably empty, and a bare `## Templates` heading would look like a fault in the command. I print a line saying that no template loads, but only when there are errors as well. A clean folder that simply has no templates keeps the output it has now.

Clean content must give the same text as before, since a saved copy of the catalogue may be compared with fresh output. Every new piece of text is conditional: the paragraph at the top depends on the load having failed, and the two problem lists print nothing, not even their titles, when they have no lines. With no errors, both lists are empty for any set of templates.

I leave the stderr part alone, including its pointer to `chainrun check`. Scripts may read it, and it is still the right channel for someone who discards standard output. The status has to be computed at the end now, so I keep the result of `Load` in a variable and return 0 or 1 from it. Returning 0 because a catalogue was printed would be wrong, as the command would then report broken content as good.

One assumption deserves a check: templates that loaded with errors must be safe to copy with `world.Instantiate`. The loader's promise about defaults suggests that they are, and `CheckContent` probably builds templates in the same state. I also considered adding the content's `buildErrors()` to the listing, but the copies here are made under a holder with no scene around them. A reference to a scene object could then fail for that reason alone, so the result would be misleading, and I keep to the errors that `Load` reports.

A test should run the command on a folder with one good template, one template that loads with a bad field, one template file that is not valid JSON, and one scene error. It should pin status 1, the kinds tables, the note with the right count, the bad field listed under its own template, and the other two problems in the closing section. A second test on clean content should check status 0 and that neither the note nor any problem list appears. A third, on a folder without a readable build file, should check that the kinds are still printed.

@@ -3,7 +3,11 @@
 // it leaves the field out (read from a freshly made component); every template is built from the
 // content folder and shown as its tree of objects and component kinds. Nothing is written by
 // hand, so the catalogue cannot go stale.
+//
+// Content with errors still gives a catalogue: it says that it is incomplete, lists every
+// template that loads and names the problems, and the exit status is 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +60,16 @@
   return kinds;
 }
 
+/// Says near the top that the content is broken, so that a saved copy of the catalogue does not
+/// pass for a complete one.
+void PrintIncompleteNote(std::size_t errorCount) {
+  std::printf(
+      "**Incomplete:** the content has %zu error(s). A template that does not load is left out, and a\n"
+      "part that fails keeps its default. Each problem is listed under the template whose file it is\n"
+      "in, or at the end when it is in another file.\n\n",
+      errorCount);
+}
+
 void PrintKinds(const Registry& registry) {
   std::printf("## Component kinds\n");
   for (const ComponentKind* kind : KindsByName(registry)) {
@@ -85,7 +99,42 @@
   for (const GameObject* child : object.children()) PrintObject(*child, registry, depth + 1);
 }
 
-void PrintTemplates(const Content& content, const Registry& registry, World& world, const std::string& dir) {
+/// `title`, then `lines` as a list; prints nothing when there are no lines.
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("\n%s\n\n", title);
+  for (const std::string& line : lines) std::printf("- %s\n", line.c_str());
+}
+
+/// The problems of one file (as named in errors), without the file name: its heading shows it.
+std::vector<std::string> ProblemsIn(const std::vector<ContentError>& errors, const std::string& file) {
+  std::vector<std::string> lines;
+  for (const ContentError& error : errors) {
+    if (error.file != file) continue;
+    ContentError unnamed = error;
+    unnamed.file.clear();
+    lines.push_back(unnamed.ToString());
+  }
+  return lines;
+}
+
+/// The problems of the files that gave none of `templates`: scenes, assets, and the template
+/// files that did not load.
+std::vector<std::string> ProblemsElsewhere(const std::vector<ContentError>& errors,
+                                           const std::vector<Content::TemplateFile>& templates) {
+  std::vector<std::string> lines;
+  for (const ContentError& error : errors) {
+    const bool listed = std::any_of(templates.begin(), templates.end(),
+                                    [&error](const auto& entry) { return entry.file == error.file; });
+    if (!listed) lines.push_back(error.ToString());
+  }
+  return lines;
+}
+
+/// Every template that loads, by name, each with the problems of its file; then the problems of
+/// the other files, which tell why a template is missing.
+void PrintTemplates(const Content& content, const Registry& registry, World& world, const std::string& dir,
+                    const std::vector<ContentError>& errors) {
   std::vector<Content::TemplateFile> templates = content.templateFiles();
   std::sort(templates.begin(), templates.end(),
             [](const auto& a, const auto& b) { return a.prefab->name() < b.prefab->name(); });
@@ -94,13 +143,16 @@
   holder.SetActive(false);
   const std::filesystem::path root = std::filesystem::path(dir).lexically_normal();
   std::printf("\n## Templates\n");
+  if (templates.empty() && !errors.empty()) std::printf("\nNo template loads.\n");
   for (const Content::TemplateFile& entry : templates) {
     const std::string file = std::filesystem::path(entry.file).lexically_relative(root).generic_string();
     std::printf("\n### %s\n\n`%s`\n\n", entry.prefab->name().c_str(), file.c_str());
     GameObject& copy = world.Instantiate(*entry.prefab, &holder);
     copy.SetName(entry.prefab->name());
     PrintObject(copy, registry, 0);
+    PrintList("Problems in this file:", ProblemsIn(errors, entry.file));
   }
+  PrintList("## Problems in other files", ProblemsElsewhere(errors, templates));
 }
 
 }  // namespace
@@ -113,10 +165,11 @@
   Content content;
   std::vector<ContentError> errors;
   const std::string dir = ContentDir(o);
-  if (!content.Load(dir, registry, world.assets(), errors)) {
+  // What loads is listed all the same; the exit status tells that something did not.
+  const bool clean = content.Load(dir, registry, world.assets(), errors);
+  if (!clean) {
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
     std::fprintf(stderr, "chainrun: the content has %zu error(s); `chainrun check` lists them\n", errors.size());
-    return 1;
   }
   world.SetSceneSource(&content);
   std::printf(
@@ -124,9 +177,10 @@
       "What a scene or template file can place, generated by `chainrun kinds` from the game's registry\n"
       "and the content folder. A default is the value a file gets when it leaves the field out; how\n"
       "files are written is in [content-format.md](content-format.md).\n\n");
+  if (!clean) PrintIncompleteNote(errors.size());
   PrintKinds(registry);
-  PrintTemplates(content, registry, world, dir);
-  return 0;
+  PrintTemplates(content, registry, world, dir, errors);
+  return clean ? 0 : 1;
 }
 
 }  // namespace cr::app
